The grid round trip over whole months accepts a wrong layout: if the cell lookup and the point lookup both start a month in the same wrong column, every check there still passes. It also never asks about points past the end of a month. Tie each day to its real weekday column and week row, and check that the cells after a 28-, 29- or 30-day month hold no day.

EveryDayIsFoundAtItsCell takes the cell that CellOfDay returns, converts it to a point inside that cell and expects DayAtPoint to return the same day. The only independent check is that cell.row is less than MonthRows. So the test proves that the two functions agree with each other, not that either of them is right. If both derive the column of the 1st from one shared faulty value, the error cancels out in the round trip.

August 2008 shows this. Its 1st is a Friday, so the correct cell is column 5, row 0. Suppose both functions laid every month out from column 0. CellOfDay would return column 0, row 0 for the 1st, row 0 is below the six rows of the month, and the point 12,10 would lead back to day 1, so the present checks pass. The 31st would land in row 4, which is also below 6. With the expected cell computed from the calendar, the 1st has to be at column 5, row 0 and the 31st at column 0, row 5, so both days fail under that layout.

I take the expected position from WeekdayOf for the 1st, because it is plain date arithmetic and does not go through the grid functions or the records. Reading the weekday from the records in days would be shorter, but CellOfDay receives those same records, so a wrong weekday there could hide itself again. I also require the last day to sit in row MonthRows - 1. The existing upper bound alone would accept a MonthRows that is too large, and I keep that bound as it is.

The second gap is at the end of the month. The loop runs only from 1 to DaysInMonth, so it never asks for a point after the last day. That matters for short months, because MonthDays always has 31 records and those past the month's length have valid = 0. A DayAtPoint that merely stopped at 31 would return 29 for the point 12,94 in February 2009, although that month ends on the 28th. The header promises 0 when there is no day under the point.

For this I prefer a small table of cells with the expected day to more arithmetic in the loop, since the cases can then be checked against a printed calendar. February 2009 covers 28 days and a blank fifth row, February 2008 covers 29 days with a blank cell in the same row and one in the next, and June 2008 covers 30 days. Each month also has its true last day in the table, so a lookup that stops too early fails as well. Only expectations change here, and all of them follow from the calendar and the declared behaviour of the grid functions.

@@ -199,12 +199,41 @@
     for (const auto& month : months) {
         MonthDays days = BuildMonth(month[0], month[1], HolidayTable{}, kNoReminders);
         int length = DaysInMonth(month[0], month[1]);
+        int blanks = WeekdayOf(month[0], month[1], 1) - 1;  // cells before the 1st
+        EXPECT_EQ(CellOfDay(days, length).row, MonthRows(month[0], month[1]) - 1) << month[0] << "-" << month[1];
         for (int day = 1; day <= length; ++day) {
             GridCell cell = CellOfDay(days, day);
+            EXPECT_EQ(cell, (GridCell{(blanks + day - 1) % 7, (blanks + day - 1) / 7}))
+                << month[0] << "-" << month[1] << "-" << day;
             EXPECT_LT(cell.row, MonthRows(month[0], month[1]));
             EXPECT_EQ(DayAtPoint(days, cell.column * kDayCellWidth + 12, cell.row * kDayCellHeight + 10), day)
                 << month[0] << "-" << month[1] << "-" << day;
         }
+    }
+}
+
+TEST(MonthModel, CellsPastAShortMonthHaveNoDay) {
+    struct Case {
+        int year;
+        int month;
+        int column;
+        int row;
+        int day;
+    };
+    const Case cases[] = {
+        {2009, 2, 6, 3, 28},  // Saturday the 28th ends the fourth row
+        {2009, 2, 0, 4, 0},   // where a 29th would be
+        {2009, 2, 2, 4, 0},   // where a 31st would be
+        {2008, 2, 5, 4, 29},  // Friday the 29th
+        {2008, 2, 6, 4, 0},   // where a 30th would be
+        {2008, 2, 0, 5, 0},   // where a 31st would be
+        {2008, 6, 1, 4, 30},  // Monday the 30th
+        {2008, 6, 2, 4, 0},   // where a 31st would be
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.year << "-" << c.month << " at " << c.column << "," << c.row);
+        MonthDays days = BuildMonth(c.year, c.month, HolidayTable{}, kNoReminders);
+        EXPECT_EQ(DayAtPoint(days, c.column * kDayCellWidth + 12, c.row * kDayCellHeight + 10), c.day);
     }
 }
 
